When a name plate test fails, its output often does not say which card case broke, how wide the widest line measured, or whether the canvas was blank or drawn in the wrong colour. Failures should carry those facts so they can be understood without a debugger.

The name card loop runs several cases through the same checks, but only the `plate.lines` check says anything about the case, and it streams just `c.card.name`. The service type and `cutAtHash` also decide the result, so two cases that share a name and differ in either one print the same label. The `textWidth` and `width` checks carry no label at all. A failure there gives a line number inside a loop and two integers.

I put the service, the name and `cutAtHash` in a `SCOPED_TRACE` at the top of the loop body, because it attaches to every check in the iteration. The alternative is to repeat a longer message on each `EXPECT_EQ`, which is easy to forget when someone adds a check. The trace makes `<< c.card.name` redundant, so that goes. For example, a card named "Orla#7" under service 3 fails the lines check with "Orla#7" today, whether `cutAtHash` is true or false. With the trace it reads "service 3, name Orla#7, cutAtHash true" or the same text ending in "false".

The `textWidth` check needs one more fact. Its expected value is `std::max(32, widest + 8)`, so a `widest` of 10 and a `widest` of 20 both show as 32. Since `widest` is measured with the machine's font, I print it together with the style's height and weight.

The white pixel check can only fail with `textPixels` at 0, which fits both a canvas where nothing is drawn and a name drawn in another colour. `Create` fills a new canvas with the colour key, so I also count the pixels that differ from `CDCBitmap::kColourKey` and print that count with the canvas size. Both counts mask off the alpha byte, as the white test already does. A count of 0 points to drawing that never happened, while a larger count points to the wrong colour. The new count is not asserted, because `OnDraw` may also paint a background, and the conditions of the existing checks stay as they are.

@@ -82,11 +82,14 @@
     // The service type has to be set before SetNameCard, which picks the long or the short style
     // by it.
     for (const auto& c : cases) {
+        // Cases may share a name, so the trace gives the service and the cut as well.
+        SCOPED_TRACE(::testing::Message() << "service " << c.service << ", name " << c.card.name << ", cutAtHash "
+                                          << c.cutAtHash);
         GetClientInfo().serviceType = c.service;
         UINameBalloonText plate;
         plate.Create(8, 8);
         plate.SetNameCard(c.card, c.cutAtHash, 0);
-        EXPECT_EQ(plate.lines, c.lines) << c.card.name;
+        EXPECT_EQ(plate.lines, c.lines);
         const NamePlateStyle style = NamePlateStyleOf(c.service);
         int widest = 0;
         // The width is measured again with the plate's own GetTextWidth and the style's letter
@@ -94,7 +97,8 @@
         for (const std::string& line : plate.lines)
             widest = std::max(widest, plate.GetTextWidth(line.c_str(), 0, 0, style.height, style.bold, false));
         // The widest line gets 8 pixels of margin, and a short name still gives a plate 32 wide.
-        EXPECT_EQ(plate.textWidth, std::max(32, widest + 8));
+        EXPECT_EQ(plate.textWidth, std::max(32, widest + 8))
+            << "widest line " << widest << " pixels, letter height " << style.height << ", bold " << style.bold;
         EXPECT_EQ(plate.width, plate.textWidth);
         // Each line takes its letter height and 2 more, with 6 for the whole plate: letters 12
         // high in three lines give 14 x 3 + 6 = 48.
@@ -137,9 +141,16 @@
     EXPECT_EQ(plate.height, 12 + 8);
     plate.OnDraw();
     int textPixels = 0;
-    for (uint32_t i = 0; i < plate.canvas->width * plate.canvas->height; ++i)
-        textPixels += (plate.canvas->pixels[i] & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(textPixels, 0) << "the name is drawn in white";
+    // Only for the message: tells a blank canvas from a name in another colour.
+    int drawnPixels = 0;
+    for (uint32_t i = 0; i < plate.canvas->width * plate.canvas->height; ++i) {
+        const uint32_t rgb = plate.canvas->pixels[i] & 0xFFFFFF;
+        textPixels += rgb == 0xFFFFFF;
+        drawnPixels += rgb != (CDCBitmap::kColourKey & 0xFFFFFF);
+    }
+    EXPECT_GT(textPixels, 0) << "the name is drawn in white; " << drawnPixels << " pixels of the "
+                             << plate.canvas->width << " x " << plate.canvas->height
+                             << " canvas differ from the colour key";
 
     UIVerticalNameBalloonText upright;
     upright.Create(8, 8);
